When the promotion component is enabled a second time, the newly downloaded documents reach the link lookups but not the promotion that is already running. The targeted apps and the new game stay as they were built earlier, and queued creatives keep games and store links that the maker may have withdrawn. Once a later download chain completes, the targeted apps, the new game, the place in the rotation and the queued creatives should follow the new data, including creatives still downloading at that moment. The first enabling, and a repeat with unchanged documents, should behave as today.

The last step of the chain in ReadDataFiles replaces file_Data_Loaded with what was just saved, stops the cache loop that an earlier enabling may have left running, and starts a new one. Everything else that was derived from the old data stays where it is. The comment beside the start of the loop states the cause: IsAdValid rebuilds targeted_Apps only when it is missing. After an earlier enabling it is not missing, so the new loop goes round the old list.

The new game is stale for the same reason. newGame is assigned in GetTargetedAdsList, from the front of the freshly built list, so if that function does not run again, newGame still names the old game. FindApp then looks that old name up in the new apps list. The result is either a link to a game that is no longer first, or no link at all if the game has left the apps list. The game's ad code hands out GetNewGameAdLink directly, so the player would get that outdated answer.

The queue is the third leftover. Each Ad_Details_Loaded carries its label and its store link as plain strings, filled in by LoadImage when the picture arrived. A creative that was queued under the old data keeps its old link, and it is still handed out if its game has been withdrawn. The native ad code takes creatives through GetIconGameAd, so it would show them.

The smallest remedy would be to reset targeted_Apps before the loop starts and let the first cache turn rebuild it. I decide against that, because the loop probably skips its cache turn while the queue is full, and then the list and newGame would stay missing or stale until a creative is taken. It would also do nothing for the queue. Clearing the whole queue as well would fix the content, but it would throw away pictures that are still valid and leave the game without a creative until new downloads finish.

So I want one function that brings the running promotion into line with file_Data_Loaded, and I call it SwitchToNewData. It can be a free function in the unnamed namespace, because targeted_Apps, newGame, iconCached_Ads and GetTargetedAdsList are all public members. That leaves the class declaration untouched. The call sits after the null check on file_Data_Loaded and before StartCoroutine, so the first turn of the new loop already sees the new list and a queue that has been cleaned.

The call is conditional on targeted_Apps being set. On a first enabling the list is normally absent, and the first cache turn builds it exactly as before, so that path does not change. There is one more case that the condition covers: a caller that runs IsAdValid before any data is loaded leaves an empty list behind, and the existing comment says that an empty list is not rebuilt. With the new call, the end of the chain replaces that empty list too, which is the right outcome.

GetTargetedAdsList leaves newGame alone when the resulting list is empty. That is deliberate there, and I do not want to alter it for its other callers. For a switch to new data it would be wrong, though: if the maker now promotes nothing, the old game would survive as the new game. SwitchToNewData therefore clears newGame before it calls GetTargetedAdsList, and the comment in that function gets a short addition saying so.

The rotation index needs some thought, because it is a position in a list that has just changed. Suppose the old list is A, B, C with the stored index 2, so C is next, and the new list is B, C, D. Today the loop keeps the old list and goes on with C, then A, although A is withdrawn and D never gets a turn. If I only rebuilt the list, index 2 would mean D, and C would lose its turn. CarryIndexOver looks for C in the new list and gives 1, so C comes next and D follows it.

If the app at the stored index has gone, the search continues round the old list in rotation order. With the old list A, B, C, index 2 and the new list B, A, the name C is not found. The next name round the old list is A, which stands at position 1 of the new list, so the index becomes 1. If none of the old names remains, or if the stored index lies outside the old list, the rotation starts at 0.

An unchanged list has to return the index untouched before any search. This is more than a shortcut: a list may name the same game twice, and a search by name would always find the first of the two, which could pull the rotation backwards on each enabling. Comparing the two vectors first avoids that. The index is written to the key-value store only when it differs, so enabling again with the same lists writes nothing there.

For the queue, a creative stays if its label is in the new targeted list and also has an entry in the new apps list, since that entry is where the link comes from. FindPromoted expresses that rule. With creatives for A and B queued and the new list B, C, D, the present code still hands out A first; afterwards only B remains, with the link from its new entry. The creatives that stay keep their order. I build a second deque instead of calling std::erase_if, because the links also have to be written and a predicate should not modify the elements.

Downloads that are in flight need the same rule. LoadImage holds its own copy of the AppData_Struct, which keeps it safe across the co_await, but that copy can be from the old data by the time the picture arrives. Pushing it unconditionally could put a withdrawn game back into the queue just after it was cleaned. So the entry is looked up again after the download: a game that is no longer promoted is left out, and otherwise the link comes from the current entry. If either the data or the list is missing at that point, the creative is queued from its copy as it is today. texture_ is still set first, because it records the last downloaded picture whether or not that picture is queued.

The lookup by name is now needed against a given AppsList as well as against file_Data_Loaded. I move the loop into FindInAppsList and let FindApp call it, so exact matching with the first of equal names winning remains in one place. FindApp still returns null when no data is loaded. The pointer that LoadImage obtains is used at once, without another co_await in between, so it cannot go stale there.

A test should enable the component, let the queue fill, change the served documents and enable it again. It should then check the targeted apps, the link of the new game, the labels and links left in the queue, and the stored index, using lists like A, B, C followed by B, C, D. A second case with an empty new list should expect an empty new-game link and an empty queue. A third should repeat identical documents and expect the queued creatives to survive in order. The case of a picture arriving after the switch is probably the hardest to time, and it still has to be checked how the test server can delay a single image.

@@ -4,6 +4,8 @@
  * remote settings, creative group, apps list. The chain collects into vEP_Data_, saves that to the
  * settings file and reads it back into file_Data_Loaded, which the link and app lookups use. Then
  * CacheAllAds runs on, taking the targeted apps in turn by an index kept in the key-value store.
+ * When a later enabling completes its own chain, the running promotion goes over to the new data:
+ * the targeted apps, the new game, the place in the rotation and the queued creatives follow it.
  */
 #include "promo/vep/VEP_Settings.h"
 
@@ -73,6 +75,62 @@
   if (!asset && promo::RegisterPromoSettings())
     asset = cc::Resources::Load<VEP_Settings_Data>(VEP_Settings::kSettingsAsset);
   return asset ? *asset : VEP_Settings_Data{};
+}
+
+const AppData_Struct* FindInAppsList(const AppsList& list, const std::string& appName) {
+  for (const AppData_Struct& app : list.gameList)
+    if (app.name == appName) return &app;
+  return nullptr;
+}
+
+// The entry of a game whose creatives may be shown: it must be targeted and have an entry in the
+// apps list, where its store link comes from. Null for any other name.
+const AppData_Struct* FindPromoted(const VEP_Data& data, const std::vector<std::string>& targeted,
+                                   const std::string& appName) {
+  if (std::find(targeted.begin(), targeted.end(), appName) == targeted.end()) return nullptr;
+  return FindInAppsList(data.appsList, appName);
+}
+
+// Where the rotation goes on when the list `before` is replaced by `after`: at the first app,
+// counted from `index` round the old list, that is still in the new one. With A, B, C and index 2
+// the next app is C; in B, C, D it stands at 1.
+int CarryIndexOver(const std::vector<std::string>& before, int index,
+                   const std::vector<std::string>& after) {
+  // An equal list keeps its index without a search, which would go back to the first mention of
+  // a game that is listed twice.
+  if (before == after) return index;
+  if (index < 0 || index >= static_cast<int>(before.size())) return 0;
+  const size_t start = static_cast<size_t>(index);
+  for (size_t step = 0; step < before.size(); ++step) {
+    const std::string& appName = before[(start + step) % before.size()];
+    auto found = std::find(after.begin(), after.end(), appName);
+    if (found != after.end()) return static_cast<int>(found - after.begin());
+  }
+  return 0;
+}
+
+// Brings what was built from earlier data into line with file_Data_Loaded. Both file_Data_Loaded
+// and targeted_Apps must be set.
+void SwitchToNewData(VEP_Settings& library) {
+  const std::vector<std::string> before = *library.targeted_Apps;
+  // GetTargetedAdsList would keep the old game when the new list is empty.
+  library.newGame.clear();
+  library.GetTargetedAdsList();
+  const std::vector<std::string>& after = *library.targeted_Apps;
+
+  const int index = flow::keys::lastAdLoaded_Vep.Get();
+  const int next = CarryIndexOver(before, index, after);
+  if (next != index) flow::keys::lastAdLoaded_Vep.Set(next);
+
+  // Creatives of games still promoted stay, in their order, with the store link of the new data.
+  std::deque<Ad_Details_Loaded> kept;
+  for (Ad_Details_Loaded& ad : library.iconCached_Ads) {
+    const AppData_Struct* app = FindPromoted(*library.file_Data_Loaded, after, ad.label);
+    if (!app) continue;
+    ad.appURL = VEP_Settings::StoreLink(*app);
+    kept.push_back(std::move(ad));
+  }
+  library.iconCached_Ads = std::move(kept);
 }
 
 }  // namespace
@@ -160,6 +218,9 @@
     file_Data_Loaded = VEP_Ads::GetData();
     if (!file_Data_Loaded) return FailParse(name, "the settings file did not read back");
     StopCoroutine(cacheLoop);  // a chain of an earlier enabling may have left one running
+    // A list that is already there was built from earlier data. Without one, the first cache turn
+    // builds it. The switch comes before the loop starts, so its first turn sees the new list.
+    if (targeted_Apps) SwitchToNewData(*this);
     // Must start after file_Data_Loaded is set. Otherwise GetTargetedAdsList could store an empty
     // list, and IsAdValid rebuilds only a missing list, not an empty one.
     cacheLoop = StartCoroutine(CacheAllAds());
@@ -196,10 +257,7 @@
 // The match is exact and the first of equal names wins. The pointer goes into file_Data_Loaded and
 // is stale once that is replaced, so use it at once and do not keep it.
 const AppData_Struct* VEP_Settings::FindApp(const std::string& appName) const {
-  if (!file_Data_Loaded) return nullptr;
-  for (const AppData_Struct& app : file_Data_Loaded->appsList.gameList)
-    if (app.name == appName) return &app;
-  return nullptr;
+  return file_Data_Loaded ? FindInAppsList(file_Data_Loaded->appsList, appName) : nullptr;
 }
 
 void VEP_Settings::ShowNewGameAd() {
@@ -228,7 +286,8 @@
   }
   // Every mention of the game itself goes, not just the first: it never promotes itself.
   std::erase(apps, vEP_Settings_.gameName);
-  // Read before the list is moved away below. With an empty list newGame keeps its earlier value.
+  // Read before the list is moved away below. With an empty list newGame keeps its earlier value;
+  // SwitchToNewData clears it beforehand, so a withdrawn game does not stay the new one.
   if (!apps.empty()) newGame = apps.front();
   targeted_Apps = std::move(apps);
 }
@@ -302,8 +361,16 @@
     co_return;
   }
   texture_ = response.image;
+  Ad_Details_Loaded ad{entry.name, StoreLink(entry), response.image};
+  // New data may have taken over during the download. A game it no longer promotes stays out of
+  // the queue, and the link is that of the current entry, not of the copy taken at the request.
+  if (file_Data_Loaded && targeted_Apps) {
+    const AppData_Struct* current = FindPromoted(*file_Data_Loaded, *targeted_Apps, entry.name);
+    if (!current) co_return;
+    ad.appURL = StoreLink(*current);
+  }
   // Added when the download ends, so the queue follows the order of completion, not of request.
-  iconCached_Ads.push_back(Ad_Details_Loaded{entry.name, StoreLink(entry), response.image});
+  iconCached_Ads.push_back(std::move(ad));
 }
 
 }  // namespace vep
